When the target path is a symbolic link, the writer is meant to write through it to the file the link names. That fails if the named file does not exist yet: the link itself is replaced by a regular file, and the named file never appears. A link that cannot be resolved, such as one in a loop, is overwritten in the same way. Please make such a write create the file the link names and keep the link, and make opening fail when the link leads nowhere usable. Links to existing regular files should behave as they do now.

The intent is already stated in `open()`: write through a symbolic link to the file it names, as an in-place write would, instead of replacing the link. The code honours this only when the named file exists. It calls `std::filesystem::weakly_canonical` on `path_` and takes the result if there is no error. That function resolves only the leading part of the path that exists, and it decides existence by following links. A link whose destination is missing therefore counts as a missing entry, and its own name is appended to the result unresolved.

Take `/data/latest.bin` as a link holding `runs/7.bin`, where `/data/runs` is a real directory but `7.bin` has not been written yet. `is_symlink` is true, `weakly_canonical` reports no error, and the result is still `/data/latest.bin`. The following `status` call finds nothing there, so the check for non-regular files passes. The rename in `close()` then puts a regular file over the link, and `/data/runs/7.bin` does not exist afterwards. An ordinary `fopen` for writing would have created `/data/runs/7.bin` and left the link alone.

The second weakness is what happens when resolution does fail. With `a` pointing to `b` and `b` pointing back to `a`, `weakly_canonical` sets the error, and the present code simply keeps `path_` as it was. `status` also fails on the loop, but `exists` is false for an unknown status, so this case passes the check too and `a` gets replaced. An in-place write would stop with ELOOP. Ignoring the error is what turns an unusable link into an overwritten one.

For links that resolve to something existing, I want no difference at all. The new `follow_links` therefore starts with `std::filesystem::canonical` on the link and returns that result whenever it succeeds. For an existing destination this is the same absolute path as `weakly_canonical` gives, so error texts that print `path_` keep their wording there. The check on `status` still refuses a link to a directory or a device.

Only when `canonical` reports `no_such_file_or_directory` do I walk the chain myself. `link_destination` reads one link and joins its content to the directory of that link, because a relative destination is relative to the link and not to the working directory. `path::operator/` already discards the left side when the right side is absolute, so absolute destinations need no separate branch. The walk ends at the first name that is not itself a link, and this covers a link to a link to a missing file.

The standard library could also be asked to do the final step with `weakly_canonical` on the last name, but I prefer not to. It normalises the missing part of a path lexically, so a destination like `gone/../x.bin` would become `x.bin` even though `gone` does not exist, and the kernel would refuse that lookup. `missing_entry` instead requires the parent directory to resolve through `canonical`, and then appends only the file name. If the parent is missing, the error is passed up and opening fails.

A destination with a trailing slash, for example `results/` where `results` is missing, names a directory. Its `filename()` is empty, and creating a file through such a link fails on Linux. `missing_entry` reports `is_a_directory` for it, so such a link is refused as well. A bare file name with no parent needs care in the other direction: `canonical` cannot take an empty path, so the parent becomes `.` in that case.

There is one kind of link where `canonical` says the file is missing although it is not. Entries such as `/proc/self/fd/1`, which `/dev/stdout` leads to, can refer to an open pipe, and their text is then something like `pipe:[123]`, which is no real path. Walking that text would invent a file name. `follow_links` therefore also checks `exists` on the link, which asks the kernel, and gives up with the error from `canonical` if something is there. A pipe behind such a link is refused today by the `status` check, and it stays refused.

Loops normally surface as ELOOP from the first `canonical` call, so the walk is not entered for them. The links can still change while the walk is running, and I do not want its termination to rest on that. The loop is bounded by `max_link_hops`, set to 40, which is the limit Linux applies to one lookup. Running past it yields `too_many_symbolic_link_levels`, which is treated like any other resolution error.

In `open()`, an error from `follow_links` now returns false before `path_` is touched. For the `a` and `b` loop this means that `canonical` fails, `open()` returns false and `a` remains a link. According to the header, `write` logs "Error opening file '%s'." and returns 0 for a failed open, so callers need no new handling. The path in that message is still the link the caller passed in.

For `/data/latest.bin`, `canonical` fails with the missing-file error and `exists` is false. One hop gives `/data/runs/7.bin`, which is no link, and its parent resolves to `/data/runs`. `path_` becomes `/data/runs/7.bin`, provided `/data` itself contains no links. The temporary file is then created in `/data/runs`, beside the real target, which is also what keeps the rename within one file system when the link crosses a mount point. Later messages for this writer name the resolved file, as they already do for links to existing files.

Nothing in the order of flush, sync, close and rename has to move. `close()` renames onto `path_`, and by then `path_` names the file rather than the link, so a short remark there is enough. The header comment of the source should also say that a link is followed even when its file does not exist yet, since that is now part of what the writer does. The public interface stays as it is.

A test should cover a relative link to a missing file in another directory: after a write and a successful close, the link is still a link and the named file holds the prefix and the bytes. A second case should use a chain of two links ending in a missing file. Two refusals matter as well, a loop and a link into a missing directory, each checked for a zero return from `write`, a false `close` and an untouched link. A link to an existing regular file should be kept as a regression case.

@@ -3,7 +3,9 @@
  * rename at close. The first write opens the temporary file, and further writes append to it, each
  * with its own prefix. A failed open or write sets failed_, which is not reset and makes close
  * remove the temporary file instead of renaming it. A null file_ means that nothing is open, so
- * close returns false and discard does nothing.
+ * close returns false and discard does nothing. A target that is a symbolic link is followed to the
+ * file it names, which need not exist yet, so the rename creates or replaces that file and not the
+ * link. A link that cannot be followed makes the open fail.
  */
 #include "tavin/msg/length_prefixed_file_writer.h"
 
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tavin/core/exception.h"
 #include "tavin/log/entry.h"
@@ -25,6 +29,9 @@
 namespace tavin::msg {
 
 namespace {
+
+// The number of symbolic links that Linux follows in one lookup before it fails with ELOOP.
+constexpr int max_link_hops = 40;
 
 void log_error(const char* pattern, const std::filesystem::path& path) {
     log::Entry(log::Severity::Error).write(format(Text::format(pattern), path.string()));
@@ -36,6 +43,47 @@
         .write(format(Text::format("Error closing file '%s': %s"), path.string(), std::strerror(error)));
 }
 
+// The path that one symbolic link holds. A relative one starts at the directory of the link, not at
+// the working directory; an absolute one makes operator/ drop the left side.
+std::filesystem::path link_destination(const std::filesystem::path& link, std::error_code& error) {
+    const auto destination = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    return link.parent_path() / destination;
+}
+
+// The absolute path of a file that does not exist yet, in a directory that has to exist.
+std::filesystem::path missing_entry(const std::filesystem::path& path, std::error_code& error) {
+    // A destination such as "results/" names a directory, so no file can be created under it.
+    if (!path.has_filename()) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return {};
+    }
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto directory = std::filesystem::canonical(parent, error);
+    if (error) return {};
+    return directory / path.filename();
+}
+
+// The file that a symbolic link leads to, whether or not that file exists. Sets error when an
+// in-place write through the link could not reach a file either.
+std::filesystem::path follow_links(const std::filesystem::path& link, std::error_code& error) {
+    const auto existing = std::filesystem::canonical(link, error);
+    if (!error) return existing;
+    // A link under /proc can lead to an open pipe, which exists but has no path. Its text must not
+    // be taken for the name of a missing file.
+    std::error_code lookup;
+    if (error != std::errc::no_such_file_or_directory || std::filesystem::exists(link, lookup)) return {};
+
+    auto current = link;
+    for (int hop = 0; hop < max_link_hops; ++hop) {
+        current = link_destination(current, error);
+        if (error) return {};
+        if (!std::filesystem::is_symlink(current, lookup)) return missing_entry(current, error);
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 Length_prefixed_file_writer::Length_prefixed_file_writer(std::filesystem::path path) : path_(std::move(path)) {}
@@ -43,16 +91,20 @@
 Length_prefixed_file_writer::~Length_prefixed_file_writer() { discard(); }
 
 // Settles the final target first, then creates the temporary file beside it, because rename cannot
-// move a file across file systems.
+// move a file across file systems. For a symbolic link, the final target is the file at the end of
+// the chain of links, and the temporary file goes into the directory of that file.
 bool Length_prefixed_file_writer::open() {
     std::error_code error;
     // Write through a symbolic link to the file it names, as an in-place
-    // write would, instead of replacing the link.
+    // write would, instead of replacing the link. A link that leads to no
+    // usable place fails here and stays as it is.
     if (std::filesystem::is_symlink(path_, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(path_, error);
-        if (!error) path_ = resolved;
+        auto resolved = follow_links(path_, error);
+        if (error) return false;
+        path_ = std::move(resolved);
     }
-    // Only a regular file is replaced: renaming over a device or a
+    // A missing target is created, also when a link names it. Of the
+    // existing ones only a regular file is replaced: renaming over a device or a
     // directory is never what a pipeline writer means.
     const auto status = std::filesystem::status(path_, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
@@ -100,7 +152,8 @@
     int error = 0;
     // The order matters: fflush hands the buffered bytes to the kernel, fsync pushes them to
     // storage, and the rename comes last, so the target name does not point at unsaved data. The
-    // first error is kept for the log.
+    // first error is kept for the log. Since open has followed any symbolic link, path_ names the
+    // file itself here, and the rename leaves the link in place.
     if (std::fflush(file) != 0) error = errno;
     if (error == 0 && ::fsync(::fileno(file)) != 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
